The token list tests leave much of what the bindings and their list promise unchecked. They do not pin a walk from first to last, removal of the last binding, taking over another list's bindings, binding errors reaching the context, the event text, or a damaged record in a slot. The hexadecimal checks cover writing but not reading. Please extend the tests to these behaviours, and add boundary cases for trailing options, damaged records, copies and masked texts. Existing checks must stay, and the program itself must not change. This matters because a regression there would currently pass unnoticed.

The opening comment of the test file describes its scope: the record, older and damaged records, the record slot, the cursor and lookups, and the texts a binding gives. CCardNumberList and its base CPartList promise more than that. They also offer GetAt, RemoveLast, TakeItemsFrom, Validate, CheckItemErrors and BuildEventText, and the hexadecimal helpers read text as well as write it. I want the tests to cover these operations, and the comment has to grow with them.

The HexText test shows the gap most clearly. It checks BytesToHex and HexDigit, which both go from numbers to text. Nothing in it passes a text to IsHexString, ParseHex, HexToBytes or HexToDword, so a mistake in digit weighting or in the handling of a bad character would not fail there. The file already includes the header that declares all four functions, so no new dependency is needed.

I keep every present check and add around it. Rewriting the existing tests into one large fixture would also be possible, but it would mix the review of old expectations with the review of new ones. The existing tables already have the right shape for more boundary cases, so I extend the tables where the behaviour is the same and write separate tests where it is different.

Two small helpers keep the new list tests readable. FillThreeBindings adds bindings described as "a", "b" and "c". Descriptions joins the descriptions in list order through GetAt, so it can state the content of a list without moving the cursor. That matters because several tests assert the content and the cursor one after the other, and a helper built on MoveFirst and MoveNext would destroy the very state being checked.

For the trailing options, the present table has two stray bytes after the match mode. I add a single stray byte directly after the bindings, and three stray bytes after the event detail. With the byte 01 alone, the expected values are match mode 0, event detail 0 and flags 1. With match mode 1, event detail 2 and three zero bytes, the flags must still be 1. A reader that padded those bytes into a DWORD would give flags 0, so this input separates the two behaviours.

The damaged records need care because the error id depends on where the reading stops. A binding that fails inside its own payload carries kFileNotReadable, while a failure in the count or the class header becomes kInvalidClassName for the list. I add cases on both sides: a second binding that ends inside its value gives the first id, and a missing, cut or unknown class header, an absent binding or half a count gives the second.

The case with the broken second binding is the most useful of them. Its first binding is complete, so an implementation that appended bindings as it read them would leave an extra item behind. The loop already asserts a count of 1 and the type TOKEN_ETOKEN. I also compare the value with 1, 2, 3, 4, because an untouched type does not prove that the value survived. The new cases go before the oversized count, so the comment's remark about the last record remains correct.

A damaged record in a slot takes another path, so it gets its own test. SerializeToBlob should answer E_FAIL, leave the index at 0 and keep the binding described as "key". The same slot with capacity 0 must answer E_OUTOFMEMORY, although it is a load and not a store. Finally a whole record goes through the same context, which still holds an error. It must load with S_OK, clear the error and move the index to 1, so an old failure does not spoil the next load.

The cursor tests follow CPartList directly. MoveNext returns FALSE on an empty list. From the first of three bindings a loop visits "abc" and then rests on "c". RemoveLast puts the cursor on the new last binding even when it stood on the first, so "a;b;" remains with "b" current. TakeItemsFrom moves the source's cursor along with the items and leaves the target's match mode alone. I also pin that Find gives the first of two equal bindings, and that its answer follows a removal.

For binding errors I distinguish Validate from CheckItemErrors. Validate stops at the cursor, so with the error on "b" and the cursor on "a" it returns FALSE and the context stays at 0. One step further it returns TRUE and the context holds kCantWriteData. For CheckItemErrors I keep the cursor on the last binding. Its contract speaks of every binding, but whether it is built on Validate still has to be checked, and this position gives the same answer either way.

BuildEventText gets three bindings, of which the first and the last are marked found. The unmarked one, "spare", must not appear. Detail 0 gives "Smartcard Serial #,eToken", detail 1 gives "card,key", and detail 2 gives "card:******0203,key:****0304". I leave out a product-ID binding, because events have a separate option for the product ID, and how the two interact is better settled in a test of its own. I also avoid GetProductIdEventText, since its text depends on the computer that runs the tests.

The masked texts gain cases around the four-character limit. The product ID 12345 with an empty description gives ":*2345", and 1234 gives ":1234". Three bytes 0A FF 01 become "blue:**FF01". These values catch an off-by-one error that a long product ID would also show, but they make the cause obvious. I add an empty description, which must give FALSE and clear the stale text, and mode 3, which gives the description alone.

The copy test already proves that the two value pointers differ. I extend it by deleting the source's bindings and storing the copy again, which must still produce kTwoBindingRecord. Copying the emptied list must then empty the copy while the match mode remains 1. For TokenValueText I check the same rule without masking: the bytes of "ab" are "ab" for a product ID and "6162" for a processor serial.

The hexadecimal reading tests state exact numbers. ParseHex counts a foreign character as 0, so "1G2" is 0x102, whereas HexToDword refuses "1G" and sets the value to 0. HexToBytes must give 0A FF 01 in task memory and on the heap, and each block is released by the matching means. For the empty text I assert only the null pointer and the length 0, because the contract does not state its return value clearly, and a test should not invent one.

@@ -1,5 +1,6 @@
 // Token bindings and their list: the record byte for byte, older and damaged records, the record slot,
-// the list's cursor and lookups, and the texts a binding gives.
+// the list's walk, cursor, lookups and item errors, the texts that bindings and events give, and
+// hexadecimal text in both directions.
 #include "corvane/com/memory.h"
 #include "corvane/com/runtime.h"
 #include "corvane/engine/hex_text.h"
@@ -16,6 +17,21 @@
 // Least significant byte first, as the records store it: 0x80000000 becomes 00 00 00 80.
 Bytes Dword(DWORD value) {
     return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// Every binding's description in list order, each followed by a semicolon; the cursor stays where it is.
+std::string Descriptions(const CCardNumberList& list) {
+    std::string all;
+    for (int i = 0; i < list.GetCount(); ++i)
+        all += list.GetAt(size_t(i))->GetDescription().str() + ";";
+    return all;
+}
+
+// Three bindings of different types, described as a, b and c; the cursor rests on c.
+void FillThreeBindings(CCardNumberList& list) {
+    list.Add(NewBinding(TOKEN_PROCESSOR_SERIAL, {0x0A}, "a"));
+    list.Add(NewBinding(TOKEN_SMARTCARD, {0x0B}, "b"));
+    list.Add(NewBinding(TOKEN_ETOKEN, {0x0C}, "c"));
 }
 
 // A smart-card binding found by a check, then a product-ID binding; match mode 1, event detail 2, flags 0.
@@ -79,7 +95,11 @@
         {"no options", kBindings, 0, 0, 1},
         {"match mode only", Concat({kBindings, Dword(1)}), 1, 0, 1},
         {"match mode and event detail", Concat({kBindings, Dword(1), Dword(2)}), 1, 2, 1},
+        {"one stray byte after the bindings", Concat({kBindings, {0x01}}), 0, 0, 1},
         {"two stray bytes", Concat({kBindings, Dword(1), {0x02, 0x00}}), 1, 0, 1},
+        // Padded to a DWORD these zeros would give flags 0.
+        {"three stray bytes after the event detail",
+         Concat({kBindings, Dword(1), Dword(2), {0x00, 0x00, 0x00}}), 1, 2, 1},
         {"all three", kTwoBindingRecord, 1, 2, 0},
     };
     for (const Case& c : cases) {
@@ -101,9 +121,10 @@
 
 // A load that fails reports through the context and must not touch the binding already there. Each
 // record breaks at a different point: 1000 value bytes announced with 2 present, a length beyond
-// the range of int, a description of 5 characters with 2 left, a foreign class name, and a count
-// larger than the data could hold. In the last, the WORD 0xFFFF announces that the real count
-// follows as a DWORD.
+// the range of int, a description of 5 characters with 2 left, a foreign class name, a second
+// binding that ends inside its value, a class header that is missing, cut or of an unknown number,
+// an absent binding, half a count, and a count larger than the data could hold. In the last, the
+// WORD 0xFFFF announces that the real count follows as a DWORD.
 TEST(TokenList, DamagedRecordsLeaveTheirErrorAndTheBindingsAsTheyWere) {
     const Bytes header = {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00};
     struct Case {
@@ -123,6 +144,15 @@
         {"another class",
          Concat({{0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Ascii("CSignID"), Dword(5)}),
          int(ids::kInvalidClassName)},
+        // The first binding is whole, and still it must not reach the list. Of the second one's six
+        // value bytes two are left.
+        {"a second binding cut inside its value", Bytes(kBindings.begin(), kBindings.end() - 4),
+         int(ids::kFileNotReadable)},
+        {"no class header", {0x01, 0x00}, int(ids::kInvalidClassName)},
+        {"a class name cut short", Concat({header, Ascii("CCard")}), int(ids::kInvalidClassName)},
+        {"a class number never read", {0x01, 0x00, 0x01, 0x80}, int(ids::kInvalidClassName)},
+        {"an absent binding", {0x01, 0x00, 0x00, 0x00}, int(ids::kInvalidClassName)},
+        {"half a count", {0x01}, int(ids::kInvalidClassName)},
         {"more bindings than bytes", Concat({{0xFF, 0xFF}, Dword(0x7FFFFFFF)}), int(ids::kInvalidClassName)},
     };
     for (const Case& c : cases) {
@@ -136,6 +166,7 @@
         ASSERT_EQ(list.GetCount(), 1) << c.name;
         list.MoveFirst();
         EXPECT_EQ(list.GetCurrent()->GetType(), DWORD(TOKEN_ETOKEN)) << c.name;
+        EXPECT_EQ(ValueOf(*list.GetCurrent()), (Bytes{1, 2, 3, 4})) << c.name;
     }
 }
 
@@ -181,6 +212,42 @@
     // The slot's data is task memory that storing allocated, and loading left it for the caller to
     // free.
     CoTaskMemFree(slots[1].lpData);
+    CoUninitialize();
+}
+
+// A load from a slot that fails leaves the index and the bindings alone, and its error does not
+// spoil the next load.
+TEST(TokenList, DamagedSlotKeepsTheIndexAndTheBindings) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CSecurityContext context;
+    CCardNumberList list;
+    list.SetSecurityContext(&context);
+    list.Add(NewBinding(TOKEN_ETOKEN, {1, 2, 3, 4}, "key"));
+
+    // The second binding ends inside its value.
+    Bytes damaged(kBindings.begin(), kBindings.end() - 4);
+    RAW_SIGNDATA slots[1] = {};
+    slots[0].dwSize = ULONG(damaged.size());
+    slots[0].lpData = damaged.data();
+    DWORD index = 0;
+    EXPECT_EQ(list.SerializeToBlob(slots, &index, 1, TRUE), E_FAIL);
+    EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Descriptions(list), "key;");
+
+    // With a capacity of 0 there is no slot to load from either.
+    EXPECT_EQ(list.SerializeToBlob(slots, &index, 0, TRUE), E_OUTOFMEMORY);
+    EXPECT_EQ(context.GetError(), int(ids::kInvalidClassName));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Descriptions(list), "key;");
+
+    Bytes whole = kTwoBindingRecord;
+    slots[0].dwSize = ULONG(whole.size());
+    slots[0].lpData = whole.data();
+    EXPECT_EQ(list.SerializeToBlob(slots, &index, 1, TRUE), S_OK);
+    EXPECT_EQ(context.GetError(), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Descriptions(list), "card;;") << "the product-ID binding has no description";
     CoUninitialize();
 }
 
@@ -223,6 +290,130 @@
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCurrent(), nullptr);
+}
+
+TEST(TokenList, WalkFromTheFirstToTheLast) {
+    CCardNumberList list;
+    EXPECT_FALSE(list.MoveNext()) << "an empty list has nowhere to go";
+    FillThreeBindings(list);
+    ASSERT_TRUE(list.MoveFirst());
+    std::string visited;
+    do {
+        visited += list.GetCurrent()->GetDescription().str();
+    } while (list.MoveNext());
+    EXPECT_EQ(visited, "abc");
+    EXPECT_EQ(list.GetCurrent()->GetDescription().str(), "c") << "the walk ends on the last";
+
+    // GetAt looks without moving the cursor.
+    list.MoveFirst();
+    EXPECT_EQ(list.GetAt(2)->GetDescription().str(), "c");
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetCurrent()->GetDescription().str(), "a");
+}
+
+TEST(TokenList, RemovingTheLastAndTakingItemsPlaceTheCursor) {
+    CCardNumberList list;
+    list.RemoveLast();
+    EXPECT_TRUE(list.IsEmpty()) << "nothing to remove";
+    FillThreeBindings(list);
+    list.MoveFirst();
+    list.RemoveLast();
+    EXPECT_EQ(Descriptions(list), "a;b;");
+    EXPECT_EQ(list.GetCurrent()->GetDescription().str(), "b") << "the cursor goes to the new last";
+
+    // The items and the cursor change lists; the options are no items and stay.
+    list.MoveFirst();
+    CCardNumberList target;
+    target.Add(NewBinding(TOKEN_PSN_DEMO, {7}, "old"));
+    target.SetMatchMode(CCardNumberList::kFindEveryType);
+    target.TakeItemsFrom(list);
+    EXPECT_EQ(Descriptions(target), "a;b;");
+    EXPECT_EQ(target.GetCurrent()->GetDescription().str(), "a");
+    EXPECT_EQ(target.GetMatchMode(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+}
+
+TEST(TokenList, FindGivesTheFirstOfEqualBindings) {
+    CCardNumberList list;
+    list.Add(NewBinding(TOKEN_ETOKEN, {1, 2}, "other"));
+    list.Add(NewBinding(TOKEN_SMARTCARD, {1, 2}, "first"));
+    list.Add(NewBinding(TOKEN_SMARTCARD, {1, 2}, "second"));
+    const BYTE value[] = {1, 2};
+    int index = 99;
+    EXPECT_TRUE(list.Find(TOKEN_SMARTCARD, value, 2, &index));
+    EXPECT_EQ(index, 1);
+    // The second moves up into the place of the first.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(Descriptions(list), "other;second;");
+    EXPECT_TRUE(list.Find(TOKEN_SMARTCARD, value, 2, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_FALSE(list.Find(TOKEN_SMARTCARD, value, 2, &index));
+    EXPECT_EQ(index, -1);
+}
+
+// Of several bindings with errors the first one's goes to the context. Validate looks no further than
+// the cursor.
+TEST(TokenList, BindingErrorsReachTheContext) {
+    CSecurityContext context;
+    CCardNumberList list;
+    list.SetSecurityContext(&context);
+    FillThreeBindings(list);
+    EXPECT_FALSE(list.CheckItemErrors());
+    EXPECT_EQ(context.GetError(), 0);
+
+    list.MoveFirst();
+    list.MoveNext();
+    list.GetCurrent()->SetError(ids::kCantWriteData);
+    list.MoveNext();
+    list.GetCurrent()->SetError(ids::kFileNotReadable);
+    EXPECT_TRUE(list.CheckItemErrors());
+    EXPECT_EQ(context.GetError(), int(ids::kCantWriteData));
+
+    context.ClearError();
+    list.MoveFirst();
+    EXPECT_FALSE(list.Validate()) << "the errors lie behind the cursor's binding";
+    EXPECT_EQ(context.GetError(), 0);
+    list.MoveNext();
+    EXPECT_TRUE(list.Validate());
+    EXPECT_EQ(context.GetError(), int(ids::kCantWriteData));
+
+    list.GetCurrent()->ClearError();
+    list.MoveLast();
+    EXPECT_TRUE(list.CheckItemErrors());
+    EXPECT_EQ(context.GetError(), int(ids::kFileNotReadable));
+}
+
+TEST(TokenList, EventTextGivesTheFoundBindingsByDetail) {
+    CCardNumberList list;
+    list.Add(NewBinding(TOKEN_SMARTCARD, {0x0A, 0xFF, 0x01, 0x02, 0x03}, "card"));
+    list.Add(NewBinding(TOKEN_PROCESSOR_SERIAL, {0x0C}, "spare"));
+    list.Add(NewBinding(TOKEN_ETOKEN, {1, 2, 3, 4}, "key"));
+    CString none;
+    EXPECT_FALSE(list.BuildEventText(none)) << "no binding is found yet";
+    EXPECT_EQ(none.str(), "");
+
+    // The binding in the middle stays unfound and appears in none of the texts.
+    list.MoveFirst();
+    list.GetCurrent()->SetFound();
+    list.MoveLast();
+    list.GetCurrent()->SetFound();
+    struct Case {
+        DWORD detail;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CCardNumberList::kEventTypes, "Smartcard Serial #,eToken"},
+        {CCardNumberList::kEventDescriptions, "card,key"},
+        {CCardNumberList::kEventDescriptionsAndValues, "card:******0203,key:****0304"},
+    };
+    for (const Case& c : cases) {
+        list.SetEventDetail(c.detail);
+        CString text;
+        EXPECT_TRUE(list.BuildEventText(text)) << c.detail;
+        EXPECT_EQ(text.str(), c.text) << c.detail;
+    }
 }
 
 TEST(TokenList, CopyTakesContextOptionsAndOwnValues) {
@@ -244,6 +435,13 @@
     source.GetCurrent()->GetSerial(&original);
     copy.GetCurrent()->GetSerial(&copied);
     EXPECT_NE(original, copied) << "a value of its own";
+    // The copy outlives the source's bindings; copying the emptied list then empties it, and the
+    // options still come along.
+    source.DeleteAll();
+    EXPECT_EQ(Store(copy), kTwoBindingRecord);
+    copy.Copy(source);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetMatchMode(), 1u);
 }
 
 // Mode 0 gives the type's name, 1 the description, 2 the description, a colon and the value.
@@ -275,6 +473,12 @@
         {"type-1 text without a NUL stops at its length", TOKEN_PRODUCT_ID, Ascii("abcdefgh"), "", 2,
          ":****efgh"},
         {"no value", TOKEN_SMARTCARD, {}, "none", 2, "none:"},
+        {"neither value nor description", TOKEN_SMARTCARD, {}, "", 2, ":"},
+        {"four characters stay", TOKEN_PRODUCT_ID, WithNul("1234"), "", 2, ":1234"},
+        {"five characters hide one", TOKEN_PRODUCT_ID, WithNul("12345"), "", 2, ":*2345"},
+        {"six hex digits hide two", TOKEN_SMARTCARD, {0x0A, 0xFF, 0x01}, "blue", 2, "blue:**FF01"},
+        {"empty description", TOKEN_SMARTCARD, {0x0A, 0xFF}, "", 1, ""},
+        {"any other mode gives the description", TOKEN_SMARTCARD, {0x0A, 0xFF}, "blue", 3, "blue"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CCardNumber> binding(NewBinding(c.type, c.value, c.description));
@@ -316,4 +520,60 @@
     EXPECT_EQ(HexDigit(16), 0);
 }
 
+TEST(HexText, DigitsOfEitherCaseAreHex) {
+    EXPECT_TRUE(IsHexString("09afAF"));
+    EXPECT_TRUE(IsHexString(""));
+    EXPECT_TRUE(IsHexString(nullptr));
+    EXPECT_FALSE(IsHexString("0G"));
+    EXPECT_FALSE(IsHexString("0x10")) << "a prefix is no digit";
+    EXPECT_FALSE(IsHexString("1 2"));
+}
+
+TEST(HexText, TextBackToBytesInEitherMemory) {
+    const Bytes expected = {0x0A, 0xFF, 0x01};
+    BYTE* bytes = nullptr;
+    unsigned length = 0;
+    ASSERT_TRUE(HexToBytes("0aFF01", &bytes, &length, TRUE));
+    EXPECT_EQ(TakeTask(bytes, length), expected);
+
+    bytes = nullptr;
+    length = 0;
+    ASSERT_TRUE(HexToBytes("0aFF01", &bytes, &length, FALSE));
+    std::unique_ptr<BYTE[]> heap(bytes);
+    EXPECT_EQ(Bytes(heap.get(), heap.get() + length), expected);
+
+    for (const char* text : {"ABC", "0G"}) {
+        BYTE* refused = nullptr;
+        EXPECT_FALSE(HexToBytes(text, &refused, &length, TRUE)) << text;
+    }
+
+    // Stale outputs show that an empty text writes both.
+    BYTE stale = 0;
+    BYTE* none = &stale;
+    length = 99;
+    HexToBytes("", &none, &length, TRUE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// ParseHex counts a foreign character as the digit 0, while HexToDword refuses the whole text.
+TEST(HexText, NumbersFromDigits) {
+    EXPECT_EQ(ParseHex("1F"), 0x1Fu);
+    EXPECT_EQ(ParseHex("1G2"), 0x102u);
+    EXPECT_EQ(ParseHex(""), 0u);
+    DWORD value = 0;
+    EXPECT_TRUE(HexToDword("1F", &value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_FALSE(HexToDword("1G", &value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(TokenBinding, ValueTextIsTextForTypeOneAndHexForTheRest) {
+    const BYTE text[] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(TokenValueText(TOKEN_PRODUCT_ID, text, 4).str(), "ab") << "up to the NUL";
+    EXPECT_EQ(TokenValueText(TOKEN_PRODUCT_ID, text, 1).str(), "a") << "never past the length";
+    EXPECT_EQ(TokenValueText(TOKEN_PROCESSOR_SERIAL, text, 2).str(), "6162");
+    EXPECT_EQ(TokenValueText(TOKEN_SMARTCARD, text, 4).str(), "61620063") << "a NUL is a byte like any other";
+}
+
 } // namespace
